The test that checks the server's printed status is hard to follow. The requests that produce the second set of counts come after the check in the code, the expected counts are told apart only by position, and the full set of requests is sent again after the last status, where no count is checked. Make the test read in the order things happen, with the same expectations.

The test runs one loop over two lists of strings, {"0", "0", "0"} and {"2", "2", "1"}. Each pass signals the server, compares the printed status with counts[0], counts[1] and counts[2], and then sends sequence 7 twice and sequence 8 under function 4. The loop exists to share the long list of expected lines, but it also forces the requests into the shared part, although they belong only between the two statuses. That is why a comment above the test has to explain what happens before the second status.

Two things follow from this shape. On the second pass the same three datagrams go out after the status has been checked, and no later status looks at their effect; all that they still show is that the server answers. Also, counts[0] stands for both session lines, counts[1] for UDP requests and counts[2] for UDP replays, so a reader has to match indexes to labels. The inner loop over {7, 7} is a roundabout way to send the same sequence twice.

I keep the expected lines in one place but turn the loop body into a local lambda, expect_status, which takes sessions, requests and replays as int parameters. A function at file level would also work, but it would need the server and the port passed in, and this check serves just this test. Writing the whole block out twice would give the right order too, at the price of duplicating the expected text. With the lambda, the test becomes a plain sequence: check, send, check. The explanation of each datagram moves next to the call that sends it.

For the first status, the present loop builds "Total sessions ever: 0" from counts[0], and expect_status(0, 0, 0) builds the same text through std::to_string. For the second, expect_status(2, 2, 1) gives 2 for both session lines, 2 for UDP requests and 1 for UDP replays, just as the second list does today. After that, the present code sends 7, 7 and 8 once more. I send sequence 7 a single time there, because ask treats a missing reply as a test failure, so the check that the server still answers after its second status survives. It is also the first datagram that the present code sends at that point, so the server meets it in the same state.

One side effect needs care: a fatal assertion inside a lambda leaves only the lambda, whereas in the loop body it ends the test. The wait for the status block is probably such an assertion, so a missing status would still fail the test, but the later steps would run as well. I accept that, since no failure is hidden. The number of signals stays at two, so the final count of two status blocks still holds, and so does the expected exit code 0 from stop. No new case is needed, because the expected texts and numbers are the ones that the test already pins down.

@@ -82,14 +82,14 @@
         << "the first one serves on";
 }
 
-// Before the second status, sequence 7 is asked twice, which is one request and one replay, and 8
-// under function 4, a second request in a second session. That gives the counts 2, 2 and 1.
+// The first status comes before any request, the second after two requests and one replay.
 TEST(Status, IsPrintedOnceForEachSignalAndCounts) {
     ServerProcess server;
     TestClient client(server.port());
     const LogWatch all = server.watch();
     const std::string port = std::to_string(server.port());
-    for (const Strings &counts : {Strings{"0", "0", "0"}, Strings{"2", "2", "1"}}) {
+    // Signals the server once and checks the status that it prints for that signal.
+    const auto expect_status = [&](int sessions, int requests, int replays) {
         const LogWatch log = server.watch();
         server.wait_idle();
         server.signal(SIGUSR1);
@@ -100,13 +100,18 @@
             log.text(),
             {" Caught signal USR1\n", "\nRA server status at ", "STARTED = ", "FILE    = " + server.name() + "\n",
              "VERSION = 51010\n", "COMPILED= ", "PORT USED:           " + port + "\n",
-             "Total sessions ever: " + counts[0] + "\n", "Current sessions:    " + counts[0] + "\n",
-             "Packets received:\n", " Length 0 packets    0\n", " UDP requests        " + counts[1] + "\n",
-             " UDP replays         " + counts[2] + "\n", " Unknown             0\n"});
-        const Strings request{"DB", "G", "T", "ID", "1", "A"};
-        for (const uint32_t number : {7, 7}) client.ask(number, request);
-        client.ask(8, request, 4);
-    }
+             "Total sessions ever: " + std::to_string(sessions) + "\n",
+             "Current sessions:    " + std::to_string(sessions) + "\n", "Packets received:\n",
+             " Length 0 packets    0\n", " UDP requests        " + std::to_string(requests) + "\n",
+             " UDP replays         " + std::to_string(replays) + "\n", " Unknown             0\n"});
+    };
+    const Strings request{"DB", "G", "T", "ID", "1", "A"};
+    expect_status(0, 0, 0);
+    client.ask(7, request);     // a first request, in a first session
+    client.ask(7, request);     // its replay
+    client.ask(8, request, 4);  // a second request, in a second session
+    expect_status(2, 2, 1);
+    client.ask(7, request);     // still answered after the second status
     // Exactly two status blocks over the whole run shows one per signal.
     EXPECT_EQ(server.stop(), 0);
     EXPECT_EQ(all.count("\nRA server status at "), 2);
